The in-place point operations go wrong when a real argument refers to the x coordinate of the point being changed, which a class derived from Point2D can pass. They store the new x before they read the argument again for y, so dividing (4, 2) by its own x gives (1, 2) instead of (1, 0.5). Scaling, dividing, resetting and rotating with a given cosine and sine should use the argument's value at the time of the call. The same sums, differences and scalings are also spelled out separately in the free operators, and they should share one definition. Results for all other arguments must stay exactly as they are.

The functions that take a real take it as QV_real const&, and they update the point one coordinate at a time. operator/= divides _x by s, stores the quotient, and then divides _y by s. If s refers to _x, the second division no longer sees the value that the caller passed, because the first statement has just overwritten it. The const on the parameter does not help, since it only stops the function from writing through s.

The public getters return coordinates by value, so outside code that goes through them passes a temporary and is safe. However, _x and _y are protected members, so a derived class can name them directly. Vector2D probably is such a class, because it calls lgth(*this). Normalising by a component, or turning by the point's own pair of coordinates, is a natural thing to write there, and the signatures give no warning against it.

Take the point (4, 2) and divide it in place by its own _x. Today _x becomes 4 / 4 = 1, and then _y becomes 2 / 1 = 2, so the result is (1, 2). The correct answer is (1, 0.5). If the argument is _y instead, the present code happens to be right, because _y is only overwritten by the last statement that reads it. A fault that depends on which coordinate is passed is easy to miss.

The rotation that takes a cosine and a sine has the same flaw. Take the point (1, 2), the centre (0, 0), cos referring to _x and sin referring to _y. Then dx is 1 and dy is 2, and the new x is 1·1 − 2·2 = −3. At that moment cos also reads −3, so y comes out as 1·2 + 2·(−3) = −4. With the original cosine it is 1·2 + 2·1 = 4, so the right result is (−3, 4).

reset fails in the simplest way. Called on (1, 2) with its own coordinates swapped, it stores 2 into _x and then copies that same 2 into _y, which gives (2, 2) instead of (2, 1). The fix for reset matters most, because a reset that reads both arguments before it stores anything can serve as the common last step of every other in-place operation.

That is the core of the design. reset copies x and y into two locals and then assigns both members. The compound operators, the rotations and transform each become one call to reset, with the new coordinates as arguments. The argument expressions are evaluated in full before reset starts, so both of them see the old point. In operator/= the values _x / s and _y / s are both computed while s still holds 4, and (1, 0.5) is what gets stored.

The obvious alternative is to take the reals by value, but that changes the declarations of the class, and a by-value signature would only replace a rule that the bodies can keep themselves. Another option is a local copy of s at the top of each affected function. That works too, but it repeats the precaution in operator*=, operator/= and twice in rotate, and the next function of this kind could forget it. With one storing step, the safe form is also the shortest one to write.

rotate_half_pi already needs its own temporary for the old x. It can now pass -_y and _x straight to reset. The second argument binds to the member itself, so this function relies directly on the promise that reset reads both values first. I want a comment in reset that states this, otherwise somebody could shorten its body to two plain assignments and break the quarter turn.

The free operators are the other half of the work. The binary sum and difference, and the product and quotient with a real, each spell out component arithmetic that the compound operators already contain. I would write them as the compound operator applied to a copy, for example Point2D(p) += q. The copy is a temporary, and the function returns by value, so the result is copied out before the temporary is destroyed. If the operand is of a derived type, the copy takes only its Point2D part, which is the part the present code reads as well.

The same reasoning applies to lengths. distance squares and adds two differences by hand, while lgth and sqnorm do the same for a single point. distance can be lgth(p - *this), and sqnorm can be p.scalar(p). The subtraction keeps its direction, p minus this point, and the products are added in the same order, x first. The component-wise product and quotient of two points have no compound counterpart, so I leave them as they are.

transform can be built from the sum and the component-wise product: first (*this + translate), then the product with dilate. This keeps the order of translation before dilation. The rounding branch stays separate and passes qv_round of each coordinate to reset, and without do_round the coordinates go through unrounded. For example, (1, 2) with translation (0.5, 0) and dilation (1, 1) still gives (1.5, 2), and with rounding it gives (2, 2). Passing the point itself as translate or dilate is safe today and remains safe, since nothing is stored until the end.

Exact results matter here, because the tests compare several rotations with a tolerance of 0. Each coordinate is still produced by the same operations in the same order: centre._x + dx * cos - dy * sin keeps its shape, and _x += p._x and _x + p._x are the same addition. Infinities and NaN therefore pass through as before, and a division by zero still raises no error. The additional copies are small objects holding two doubles, and I expect the compiler to remove most of their cost.

No declaration has to move, and each in-place function still returns a reference to the point itself, because reset returns *this. This matters for chained calls, and for the checks that compare the address returned by rotate_half_pi and rotate_pi with the address of the point. rotate_inv with a cosine and a sine hands its cos reference on to rotate, so it is corrected without being touched. The comment at the head of the code should state the rule, so that the next in-place operation follows it.

A test should use a small class derived from Point2D that passes its own protected coordinates. It should pin (4, 2) divided by its x giving (1, 0.5), (4, 2) multiplied by its x giving (16, 8), the swap through reset giving (2, 1) from (1, 2), and the rotation above giving (−3, 4). The matching rotate_inv case on (1, 2) should give (5, 0), where today y comes out as 8. Beyond that, comparing each free operator with its compound form by exact equality would protect the shared definitions.

@@ -2,6 +2,13 @@
 //
 // Notation: (x, y) the point, (cx, cy) a rotation centre, dx = x − cx, dy = y − cy, a an angle in
 // radians counter-clockwise from +x, c = cos a, s = sin a.
+//
+// In-place operations (transform, the rotations, the compound operators) work out both new
+// coordinates from the old ones, then store them together through reset. A real argument comes by
+// reference and may be a coordinate of the very point being changed: storing x before y is worked
+// out would change that argument halfway.
+// Sums, differences and scalings by a real are written once, in the compound operators; the free
+// operators apply those to a copy.
 
 #include "Point2D.hpp"
 
@@ -14,17 +21,16 @@
 
 Point2D& Point2D::reset(QV_real const& x, QV_real const& y)
 {
-  _x = x;
-  _y = y;
+  // Both are read before either is stored: x and y may refer to this point's own coordinates, as
+  // in reset(_y, _x).
+  const QV_real new_x = x;
+  const QV_real new_y = y;
+  _x = new_x;
+  _y = new_y;
   return *this;
 }
 
-QV_real Point2D::distance(Point2D const& p) const
-{
-  const QV_real dx = p._x - _x;
-  const QV_real dy = p._y - _y;
-  return std::sqrt(dx * dx + dy * dy);
-}
+QV_real Point2D::distance(Point2D const& p) const { return lgth(p - *this); }
 
 QV_real Point2D::scalar(Point2D const& p) const { return _x * p._x + _y * p._y; }
 
@@ -32,30 +38,16 @@
 
 Point2D& Point2D::transform(Point2D const& translate, Point2D const& dilate, bool do_round)
 {
-  _x = (_x + translate._x) * dilate._x;
-  _y = (_y + translate._y) * dilate._y;
-  if (do_round) {
-    // Halves away from zero (2.5 -> 3, -2.5 -> -3); unlike adding 0.5, 0.49999999999999994 stays 0.
-    _x = qv_round(_x);
-    _y = qv_round(_y);
-  }
-  return *this;
+  const Point2D moved = (*this + translate) * dilate;
+  if (!do_round) return reset(moved._x, moved._y);
+  // Halves away from zero (2.5 -> 3, -2.5 -> -3); unlike adding 0.5, 0.49999999999999994 stays 0.
+  return reset(qv_round(moved._x), qv_round(moved._y));
 }
 
-Point2D& Point2D::rotate_half_pi()
-{
-  const QV_real x = _x;
-  _x = -_y;
-  _y = x;
-  return *this;
-}
+// Hands _x itself to reset, which reads it before storing the new abscissa.
+Point2D& Point2D::rotate_half_pi() { return reset(-_y, _x); }
 
-Point2D& Point2D::rotate_pi()
-{
-  _x = -_x;
-  _y = -_y;
-  return *this;
-}
+Point2D& Point2D::rotate_pi() { return reset(-_x, -_y); }
 
 Point2D& Point2D::rotate(Point2D const& centre, QV_real const& angle)
 {
@@ -67,9 +59,8 @@
 {
   const QV_real dx = _x - centre._x;
   const QV_real dy = _y - centre._y;
-  _x = centre._x + dx * cos - dy * sin;
-  _y = centre._y + dx * sin + dy * cos;
-  return *this;
+  // cos and sin may refer to this point's own coordinates: nothing is stored until both are used.
+  return reset(centre._x + dx * cos - dy * sin, centre._y + dx * sin + dy * cos);
 }
 
 Point2D& Point2D::rotate_inv(Point2D const& centre, QV_real const& angle)
@@ -84,33 +75,13 @@
   return rotate(centre, cos, -sin);
 }
 
-Point2D& Point2D::operator+=(Point2D const& p)
-{
-  _x += p._x;
-  _y += p._y;
-  return *this;
-}
+Point2D& Point2D::operator+=(Point2D const& p) { return reset(_x + p._x, _y + p._y); }
 
-Point2D& Point2D::operator-=(Point2D const& p)
-{
-  _x -= p._x;
-  _y -= p._y;
-  return *this;
-}
+Point2D& Point2D::operator-=(Point2D const& p) { return reset(_x - p._x, _y - p._y); }
 
-Point2D& Point2D::operator*=(QV_real const& s)
-{
-  _x *= s;
-  _y *= s;
-  return *this;
-}
+Point2D& Point2D::operator*=(QV_real const& s) { return reset(_x * s, _y * s); }
 
-Point2D& Point2D::operator/=(QV_real const& s)
-{
-  _x /= s;
-  _y /= s;
-  return *this;
-}
+Point2D& Point2D::operator/=(QV_real const& s) { return reset(_x / s, _y / s); }
 
 bool Point2D::operator==(Point2D const& p) const { return _x == p._x && _y == p._y; }
 
@@ -123,10 +94,7 @@
   return os.str();
 }
 
-QV_real sqnorm(Point2D const& p)
-{
-  return p.get_abscissa() * p.get_abscissa() + p.get_ordinate() * p.get_ordinate();
-}
+QV_real sqnorm(Point2D const& p) { return p.scalar(p); }
 
 QV_real lgth(Point2D const& p) { return std::sqrt(sqnorm(p)); }
 
@@ -134,15 +102,9 @@
 
 Point2D operator-(Point2D const& p) { return Point2D(-p.get_abscissa(), -p.get_ordinate()); }
 
-Point2D operator+(Point2D const& p, Point2D const& q)
-{
-  return Point2D(p.get_abscissa() + q.get_abscissa(), p.get_ordinate() + q.get_ordinate());
-}
+Point2D operator+(Point2D const& p, Point2D const& q) { return Point2D(p) += q; }
 
-Point2D operator-(Point2D const& p, Point2D const& q)
-{
-  return Point2D(p.get_abscissa() - q.get_abscissa(), p.get_ordinate() - q.get_ordinate());
-}
+Point2D operator-(Point2D const& p, Point2D const& q) { return Point2D(p) -= q; }
 
 Point2D operator*(Point2D const& p, Point2D const& q)
 {
@@ -154,17 +116,11 @@
   return Point2D(p.get_abscissa() / q.get_abscissa(), p.get_ordinate() / q.get_ordinate());
 }
 
-Point2D operator*(Point2D const& p, QV_real const& s)
-{
-  return Point2D(p.get_abscissa() * s, p.get_ordinate() * s);
-}
+Point2D operator*(Point2D const& p, QV_real const& s) { return Point2D(p) *= s; }
 
 Point2D operator*(QV_real const& s, Point2D const& p) { return p * s; }
 
-Point2D operator/(Point2D const& p, QV_real const& s)
-{
-  return Point2D(p.get_abscissa() / s, p.get_ordinate() / s);
-}
+Point2D operator/(Point2D const& p, QV_real const& s) { return Point2D(p) /= s; }
 
 Point2D operator/(QV_real const& s, Point2D const& p) { return p / s; }
 
